When the full-disk sweep in `ExpectSaveWholeOrRefused` fails, its output hardly says what the save did. A file comparison prints raw bytes, the leftover check reports a bare count, an unexpected message shows up as a false condition, and a failed preparation step gives no figures.

A failure should say whether the file holds the old contents, the new contents or a cut-off part, and where it first departs from what was wanted. It should name stray and missing files, quote unexpected messages, and state the sizes involved. The file check should require the saved file and the padding by name, not any two files.

`ExpectSaveWholeOrRefused` runs one save at many free sizes and checks that the file at `path` ends up as `fresh` when there is room and as `old` when there is not. The checks themselves are sound, but their failure output is poor. That matters here because one broken save can fail at many sizes, and the developer then has to work out from the text alone how the save went wrong.

The worst case is the pair of `EXPECT_EQ` calls on `testutil::ReadAll(path)`. They compare `QByteArray` values, which gtest treats as containers, and its container printer stops after 32 elements. Files of the same format usually share their opening bytes, so the expected and the actual value can print as the same text. Nothing in that text gives the sizes, although size is the first thing to look at after a disk has filled up.

Take an `old` of 3000 bytes and a `fresh` of 5000 bytes that agree in their first 200 bytes. With `kPage` at 4096, `needed` is 8192. Suppose that at `free` 4096 a faulty save writes straight over the file and stops after 4096 bytes. Today the failure shows two equal runs of 32 bytes. With the new check it says that the file holds the beginning of `fresh`, 4096 bytes of 5000, and that it first differs from the wanted bytes at 200, followed by up to 16 bytes from each side in hex.

The possible outcomes are few, so I can name them: `old` whole, `fresh` whole, nothing, a beginning of either, or neither of the two. `Describe` tests for them in that order. The whole matches have to come before the empty case and the beginnings, because `startsWith` is also true for the complete array and for an empty one. A file partly overwritten in place ends up as "neither old nor fresh", and there the offset of the first difference does most of the explaining.

`HoldsWhole` uses `std::mismatch` with both end iterators, so the two arrays may have different lengths. When one is a prefix of the other, the offset equals the shorter length and that side has no byte left to show. `BytesAt` then answers "end of file" instead of an empty hex string, which would look like a formatting mistake. The pass condition stays plain equality with the wanted bytes, so the verdict on the contents is the same as before.

The directory check has a different weakness. It only asks that `entryList` returns two names. If a save writes a temporary file and loses the target, there are still two files and this check passes. The contents check would probably catch that, but the failure would not mention the temporary file. When the count is wrong, the output gives a number and no name, and the name of a stray file is usually what leads to the code that left it.

`OnlyFiles` therefore compares names: `kFiller` and the file name of `path`. It lists each stray file with its size, and each wanted file that is absent. The size is useful because a stray file of 0 bytes suggests that the save failed on its first write, while a larger one suggests that it failed later and skipped its cleanup. I keep the `QDir::Files | QDir::Hidden` filter. `Hidden` has to stay because the padding's name starts with a dot, and folders remain outside this check as they are now.

This is slightly stricter than a count of two, so I need to be sure that correct callers still pass. The callers I know of, the GPS track save and the GPX export, hand over a `volume` and a `path`, and the path is most likely built with `volume.filePath`. The function only makes sense if the file lies directly on that volume, since the padding has to limit that very save. For such a path, two files that include the saved one and the padding are exactly these two names.

The message check in the successful branch is `EXPECT_TRUE(scripted().messages.isEmpty())`, which prints only that the value is false. Comparing with an empty `QStringList` accepts the same cases and prints the text that was shown. If the save wrongly refuses at `free` 8192 in the example above, the output then carries the disk-full text itself. The other branch already compares lists, so both branches read alike.

The two preparation steps also deserve figures. If `WriteAll` fails, the likely reason is that the volume is too small for `old`, so I report the size of `old` next to `volume.Free()`. If `LeaveFree` returns false, the free space at that moment shows whether the target was missed by a page or by much more. gtest evaluates the streamed part after the assertion has failed, so `Free()` describes the state that the failed call left behind. The trace line gains `needed`, which tells the reader which branch a given size belongs to.

I considered a `PrintTo` for `QByteArray`, but it would sit in a shared header and affect unrelated tests, and a printer sees only one value, so it could not say that the bytes are a beginning of `fresh`. I also considered stopping the sweep at its first failure. I decided against it because the set of failing sizes is itself a clue: failures just below `needed` point to something other than failures at every size. Small helpers that return `testing::AssertionResult` keep the explanation next to this sweep and leave its signature alone.

The existing callers should pass unchanged, which is the first thing to confirm, as root so that the mount succeeds. To check the explanations, I would temporarily pass a save that truncates the file and one that leaves a second file behind. The first should be described as a beginning of `fresh` with the right offset, and the second should be reported by name and size. A save that shows an extra message despite enough room should have that message quoted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "ScriptedPrompts.h"
 #include "TestUtil.h"
@@ -12,12 +13,63 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
 constexpr const char* kFiller = ".filler";
+
+// Names what a saved file holds. A save cut short by a full disk typically leaves only the
+// beginning of fresh, or nothing. The whole matches come first, as startsWith is true for them too.
+std::string Describe(const QByteArray& found, const QByteArray& old, const QByteArray& fresh) {
+    const std::string size = std::to_string(found.size()) + " bytes";
+    if (found == old) return "old whole, " + size;
+    if (found == fresh) return "fresh whole, " + size;
+    if (found.isEmpty()) return "nothing";
+    if (fresh.startsWith(found))
+        return "the beginning of fresh, " + size + " of " + std::to_string(fresh.size());
+    if (old.startsWith(found))
+        return "the beginning of old, " + size + " of " + std::to_string(old.size());
+    return "neither old nor fresh, " + size;
+}
+
+// Up to 16 bytes in hex, starting at offset at.
+std::string BytesAt(const QByteArray& bytes, qint64 at) {
+    if (at >= bytes.size()) return "end of file";
+    return testutil::Hex(bytes.mid(at, 16)).toStdString();
+}
+
+// Succeeds when the file at path is wanted (old or fresh) byte for byte; otherwise says what it
+// holds instead and where it first departs from wanted.
+testing::AssertionResult HoldsWhole(const QString& path, const QByteArray& wanted,
+                                    const QByteArray& old, const QByteArray& fresh) {
+    const QByteArray found = testutil::ReadAll(path);
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const qint64 at = differ.first - found.begin();
+    return testing::AssertionFailure()
+           << "the file holds " << Describe(found, old, fresh) << "\n  first difference at " << at
+           << "\n  found:  " << BytesAt(found, at) << "\n  wanted: " << BytesAt(wanted, at);
+}
+
+// Succeeds when the files in folder are exactly the wanted names; otherwise lists each stray file
+// with its size and each wanted one that is absent.
+testing::AssertionResult OnlyFiles(const QString& folder, const QStringList& wanted) {
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    std::string wrong;
+    for (const QString& name : found) {
+        if (wanted.contains(name)) continue;
+        const qint64 size = QFileInfo(QDir(folder), name).size();
+        wrong += "\n  left behind: " + name.toStdString() + ", " + std::to_string(size) + " bytes";
+    }
+    for (const QString& name : wanted) {
+        if (!found.contains(name)) wrong += "\n  missing: " + name.toStdString();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong files on the volume:" << wrong;
+}
 }
 
 TmpfsVolume::TmpfsVolume(qint64 bytes) {
@@ -91,24 +143,26 @@
     // fresh rounded up to whole pages: 5000 bytes need 8192 free.
     const qint64 needed = (fresh.size() + kPage - 1) / kPage * kPage;
     for (qint64 free : TmpfsVolume::FreeSizes(fresh.size() + 64 * 1024)) {
-        SCOPED_TRACE("free " + std::to_string(free));
+        SCOPED_TRACE("free " + std::to_string(free) + ", needed " + std::to_string(needed));
         // Padding from the last round is removed first, so rewriting old has room.
         volume.Unfill();
-        ASSERT_TRUE(testutil::WriteAll(path, old));
+        ASSERT_TRUE(testutil::WriteAll(path, old))
+            << "old takes " << old.size() << " bytes; now free: " << volume.Free();
         // old is written before the padding, so its pages are taken before the free space is
         // fixed.
-        ASSERT_TRUE(volume.LeaveFree(free));
+        ASSERT_TRUE(volume.LeaveFree(free)) << "now free: " << volume.Free();
         scripted().reset();
         scripted().saveFile(path);
         save();
         if (free >= needed) {
-            EXPECT_EQ(testutil::ReadAll(path), fresh);
-            EXPECT_TRUE(scripted().messages.isEmpty());
+            EXPECT_TRUE(HoldsWhole(path, fresh, old, fresh));
+            EXPECT_EQ(scripted().messages, QStringList());
         } else {
-            EXPECT_EQ(testutil::ReadAll(path), old);
+            EXPECT_TRUE(HoldsWhole(path, old, old, fresh));
             EXPECT_EQ(scripted().messages, QStringList{str::DiskFull});
         }
         // The file and the padding: no temporary file is left behind.
-        EXPECT_EQ(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const QStringList wanted{kFiller, QFileInfo(path).fileName()};
+        EXPECT_TRUE(OnlyFiles(volume.path(), wanted));
     }
 }
